The campaign ledger's printout gives item counts and item worth only as sums over the four ability kinds. A surplus in one kind therefore hides an equal shortfall in another, and the printout looks balanced although the kinds are not. It also never says which item levels are held, or that some held items have no usable level. After the existing lines, Print should give each kind its own count balance, its own worth balance with any difference stated, and the levels held. Existing printed lines, held figures and Check's messages must stay as they are.

Print ends its report with two item lines. The items line takes the count at the start, the drops, the chests and the rest, and subtracts what was merged away. The worth line takes the worth at the start plus the items gained and sets it against the worth held. Both lines work on sums: heldSum, openSum, worthSum and openWorthSum each run over all the kinds before the line that uses them is printed.

Summing loses the information that matters most when something is wrong. The arrays held, worth, openItems_ and openWorth_ are all indexed by kind, and gained_ is booked per kind in GainItems, so the detail exists right up to the loops that add it together. Check does walk the kinds one at a time, so it can object while the printout, which is where someone looks next, shows matching totals.

A concrete case makes this plain. Suppose the book opens on an empty inventory and GainItems books {4, 0, 0, 0} as "clear", but the game holds three level-1 power items and one level-1 speed item. Today the items line reads 0 at start, 4 drops, 0 merged away and 4 held, and the worth line reads 0 at start + 4 gained = 4; held 4. Nothing in those two lines hints at a problem, although power is one short and speed has one too many.

With a balance per kind the same state explains itself. The power rows show 0 at start + 4 gained - 1 merged away = 3 held, then worth 4 against held 3 with "(1 short)", then "3 at level 1". The speed rows show 0 at start + 0 gained + 1 never booked = 1 held, then worth 0 against held 1 with "(1 over)". A reader sees at once that an item landed in the wrong kind.

The "never booked" wording deserves a reason. Merging turns two items into one, so within one kind it can only lower the count. If a kind holds more items than its start plus its gains, a negative number of merges would be printed, which says nothing useful. I therefore switch both the sign and the words in that case. The total items line keeps its present formula and wording, because I do not want its text to shift under anyone who reads or compares it.

On the other side, a positive remainder is called "merged away" even when an item was really lost, as with power above. The count alone cannot tell those two apart, and this is exactly why the worth row sits directly beneath it. A true merge keeps the worth, so the row shows no difference. A lost item lowers the worth, and the row says by how much.

The levels are the other missing piece. HeldWorth reads every item's level, turns it into a power of two and adds it up, so the spread is gone by the time it returns. When a worth is off by 4, it helps to know whether the kind holds a level-3 item or a handful of level-1 items. I want the printout to use the same reading of the inventory as the worth figure, and not a second loop with its own idea of which levels count.

So I move the reading into ReadLevels, which tallies one kind into a LevelSpread, and let WorthOf compute the worth from that tally. HeldWorth then becomes a short loop over the kinds. The bounds carry over exactly: the present condition accepts levels from 1 up to but not including 62, and kTopLevel is 61 with an inclusive comparison. A missing MergeData, or a kind without data, gives an empty spread and hence worth 0, which matches the zeros returned today.

The present loop silently skips empty entries and levels outside that range. Adding nothing to the worth is right, and I keep it, but such an item still takes a place in the list, so the count and the worth can disagree without any visible cause. ReadLevels counts these entries as unvalued, and DescribeLevels names them at the end of the levels row. One item at level 0 would show as "1 without a usable level" beside a worth that does not include it.

I considered making Check say all this instead. Its result is a string that is empty when everything agrees, and callers may well put it straight into a failure message, so lengthening it is the riskier choice. Print is already the place for the split. The only thing Check gives up is its local kKinds table, which moves to the anonymous namespace so that both functions use the same four names in the same order.

Since that table is now shared, its length matters in two places. A static_assert ties it to MergeData::ABILITIES, so a fifth kind without a name fails to compile instead of reading past the end. The order still rests on the comment, because the compiler cannot check that a name belongs to its ability.

I also thought about splitting the gains per kind by source, so that a power row could separate drops from chests. GainItems keeps the kinds in gained_ and the sources in single sums, so this would need new members in the class and therefore a changed header. The balance per kind answers the question of where the mismatch lies without that. The comment in GainItems does need a correction, though: it says the per-kind booking is for the worth check alone, and now the printout relies on it too.

Inside Print the two summing loops become one, because held and worth are both wanted at the top and again for the rows of each kind. The rows come after the worth line under a "by kind" heading, so everything printed up to that point keeps its text and order. All four kinds are printed even when empty, with "none" as their levels, which gives every printout the same shape and makes two of them easy to compare.

A test should pin down the case where the sums cancel: power one short, speed one over, with "(1 short)" and "(1 over)" each in its own kind's rows. The merge case matters as well. Four power items gained and merged into one level-3 item should give 3 merged away, worth 4 against held 4 with no difference, and "1 at level 3". I would add an item with level 0, which must add nothing to HeldWorth yet appear in the levels row, and levels 61 and 62, since they sit on either side of the bound.

@@ -3,7 +3,8 @@
  * was booked as paid, must match what the save data holds. Open must come first, since the
  * balances start from the holdings it reads. Earn, Pay and GainItems then add to grand totals and
  * to per-source totals; Check compares only the grand totals with the live game, and Print shows
- * the split. Items are compared by worth rather than by count, because merging lowers the count.
+ * the split, followed by a balance for each item kind and the levels held of it. Items are compared
+ * by worth rather than by count, because merging lowers the count.
  */
 #include "content/campaign/CampaignLedger.h"
 
@@ -19,6 +20,69 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Names for messages and the printout, in the order of MergeData::ABILITIES and so of PerKind.
+constexpr const char* kKinds[] = {"power", "speed", "rate of fire", "hp"};
+static_assert(std::size(kKinds) == MergeData::ABILITIES.size());
+
+// The highest level that is given a worth, which keeps the shift in WorthOf within a long long.
+constexpr int kTopLevel = 61;
+
+// The items of one kind, counted by level.
+struct LevelSpread {
+  // Index 0 is level 1.
+  std::array<long long, kTopLevel> atLevel{};
+  // Empty entries and levels outside 1 to kTopLevel: they take a place in the list, but have no
+  // worth.
+  long long unvalued = 0;
+};
+
+// The index is the position in ABILITIES. A kind without data gives an empty spread.
+LevelSpread ReadLevels(std::size_t k) {
+  LevelSpread spread;
+  MergeData* merge = UserInfoManager::Instance().mergeData();
+  if (merge == nullptr) return spread;
+  const MergeAbilityData* kind = merge->GetrMergeAbilityData(MergeData::ABILITIES[k]);
+  if (kind == nullptr) return spread;
+  for (const auto& item : kind->mergeObjectDataList) {
+    if (item && item->level >= 1 && item->level <= kTopLevel) {
+      ++spread.atLevel[static_cast<std::size_t>(item->level - 1)];
+    } else {
+      ++spread.unvalued;
+    }
+  }
+  return spread;
+}
+
+// In level-1 items: level 1 is worth 1, level 2 is 2 and level 4 is 8.
+long long WorthOf(const LevelSpread& spread) {
+  long long worth = 0;
+  for (std::size_t i = 0; i < spread.atLevel.size(); ++i) worth += spread.atLevel[i] * (1LL << i);
+  return worth;
+}
+
+// For example "2 at level 1, 1 at level 3"; "none" for a kind without items.
+std::string DescribeLevels(const LevelSpread& spread) {
+  std::string text;
+  for (std::size_t i = 0; i < spread.atLevel.size(); ++i) {
+    if (spread.atLevel[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(spread.atLevel[i]) + " at level " + std::to_string(i + 1);
+  }
+  if (spread.unvalued > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(spread.unvalued) + " without a usable level";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// What follows a held figure: nothing when it matches the book, else by how much it is off.
+std::string DescribeGap(long long held, long long expected) {
+  if (held == expected) return "";
+  if (held > expected) return " (" + std::to_string(held - expected) + " over)";
+  return " (" + std::to_string(expected - held) + " short)";
+}
 
 }  // namespace
 
@@ -69,8 +133,8 @@
 void CampaignLedger::GainItems(const char* source, const PerKind& items) {
   long long sum = 0;
   for (std::size_t k = 0; k < items.size(); ++k) {
-    // Booked twice on purpose: per kind for the worth check, and as one sum per source for the
-    // printout.
+    // Booked twice on purpose: per kind for the worth check and the printout's kind balances, and
+    // as one sum per source for the printout's items line.
     gained_[k] += items[k];
     sum += items[k];
   }
@@ -104,17 +168,7 @@
 
 CampaignLedger::PerKind CampaignLedger::HeldWorth() {
   PerKind worth{};
-  MergeData* merge = UserInfoManager::Instance().mergeData();
-  if (merge == nullptr) return worth;
-  for (std::size_t k = 0; k < MergeData::ABILITIES.size(); ++k) {
-    const MergeAbilityData* kind = merge->GetrMergeAbilityData(MergeData::ABILITIES[k]);
-    if (kind == nullptr) continue;
-    for (const auto& item : kind->mergeObjectDataList) {
-      // Level 1 is worth 1, level 2 is 2 and level 4 is 8. Empty entries and levels outside 1 to
-      // 61 add nothing, which keeps the shift within a long long.
-      if (item && item->level >= 1 && item->level < 62) worth[k] += 1LL << (item->level - 1);
-    }
-  }
+  for (std::size_t k = 0; k < worth.size(); ++k) worth[k] = WorthOf(ReadLevels(k));
   return worth;
 }
 
@@ -136,7 +190,6 @@
     why += "jewels: the game holds " + std::to_string(HeldJewels()) + ", the book says " +
            std::to_string(jewels) + "; ";
   }
-  static constexpr const char* kKinds[] = {"power", "speed", "rate of fire", "hp"};
   const PerKind worth = HeldWorth();
   for (std::size_t k = 0; k < worth.size(); ++k) {
     // Each item won adds 1, as it arrives at level 1. Four won and merged into one level-3 item
@@ -154,10 +207,13 @@
 
 void CampaignLedger::Print(std::FILE* out) const {
   const PerKind held = HeldItems();
-  long long heldSum = 0, openSum = 0;
+  const PerKind worth = HeldWorth();
+  long long heldSum = 0, openSum = 0, worthSum = 0, openWorthSum = 0;
   for (std::size_t k = 0; k < held.size(); ++k) {
     heldSum += held[k];
     openSum += openItems_[k];
+    worthSum += worth[k];
+    openWorthSum += openWorth_[k];
   }
   const long long gained = itemsGained();
   std::fprintf(out, "ledger (%d checks)\n", checks_);
@@ -180,15 +236,25 @@
   std::fprintf(
       out, "  items   %lld at start + %lld drops + %lld chests + %lld other - %lld merged away = %lld held\n",
       openSum, dropItems_, chestItems_, otherItems_, openSum + gained - heldSum, heldSum);
-  const PerKind worth = HeldWorth();
-  long long worthSum = 0, openWorthSum = 0;
-  for (std::size_t k = 0; k < worth.size(); ++k) {
-    worthSum += worth[k];
-    openWorthSum += openWorth_[k];
-  }
   // Items gained serve as worth gained, each being one level-1 item.
   std::fprintf(out, "  worth   %lld at start + %lld gained = %lld; held %lld (in level-1 items)\n",
                openWorthSum, gained, openWorthSum + gained, worthSum);
+  // In the sums above a surplus in one kind can hide a shortfall in another, so each kind gets a
+  // balance of its own.
+  std::fprintf(out, "  by kind\n");
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    // Merging only lowers the count. Items beyond the booked ones cannot come from it, so they are
+    // named as such rather than shown as a negative number of merges.
+    const long long missing = openItems_[k] + gained_[k] - held[k];
+    const std::string rest = missing >= 0 ? " - " + std::to_string(missing) + " merged away"
+                                          : " + " + std::to_string(-missing) + " never booked";
+    std::fprintf(out, "    %-12s  %lld at start + %lld gained%s = %lld held\n", kKinds[k], openItems_[k],
+                 gained_[k], rest.c_str(), held[k]);
+    const long long expected = openWorth_[k] + gained_[k];
+    std::fprintf(out, "    %-12s  worth %lld at start + %lld gained = %lld; held %lld%s\n", "",
+                 openWorth_[k], gained_[k], expected, worth[k], DescribeGap(worth[k], expected).c_str());
+    std::fprintf(out, "    %-12s  levels: %s\n", "", DescribeLevels(ReadLevels(k)).c_str());
+  }
 }
 
 }  // namespace Vellmora::content
